When two pins fail to connect, the error code from CBasePin::Connect often hides the reason. An empty type list overwrites a real error from the other list, a later plain refusal overwrites an earlier specific error, and running out of memory while listing types looks like the end of the list. If the input pin offers no allocator, its answer hides why our own allocator failed. Connect should return the most informative failure, and the media type enumerator should report running out of memory as an error without losing the type. Connections that succeed today must keep succeeding.

A failed connection hands its caller a single HRESULT, and that code is all there is to go on when a filter graph does not build. The negotiation code collects failures from several sources: each type in two lists, the enumerators themselves, and two attempts at an allocator. In several places the less useful code wins. I want the same attempts in the same order, with a better choice of which failure to report.

The clearest fault is in AgreeMediaType. Its comment says that a specific error overrides what came before, while generic rejections only replace the initial default. The condition implements "specific" as anything other than E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. VFW_E_NO_ACCEPTABLE_TYPES is not among those three, so it counts as specific, although TryMediaTypes returns it precisely when no type was tried.

Suppose the receiving pin lists one type and the attempt with it fails with E_OUTOFMEMORY, while our own pin lists nothing. On the first pass hrFailure becomes E_OUTOFMEMORY. On the second pass TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, which passes the inequality test and replaces it. The caller is told that no type suited, when in fact memory ran out. After the change the second result ranks lowest, so E_OUTOFMEMORY is what comes back.

TryMediaTypes loses information one level further down, because it assigns hrFailure after every failed attempt. Take a list of two types where the first fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED. Today the function returns VFW_E_TYPE_NOT_ACCEPTED, and AgreeMediaType never learns about the first failure. Fixing only the outer function would therefore leave the same problem inside a single list.

Both functions need the same judgement, so I put it in one file-local classification with three ordered kinds: nothing was tried, a type was refused, and a specific error. The second kind holds exactly the three codes that AgreeMediaType already treats as generic, and everything else except VFW_E_NO_ACCEPTABLE_TYPES is specific. I could instead add a fourth inequality to the existing condition, but TryMediaTypes would then need its own copy of the list, and the two could drift apart. A free function in an unnamed namespace also leaves the class declarations alone.

Ties need care, because the two functions settle them differently today. Within one list the latest failure wins, so TryMediaTypes compares with greater-or-equal and keeps that. Between the two lists a later specific error replaces an earlier one, but a later generic refusal does not replace an earlier generic one. AgreeMediaType therefore takes a specific error unconditionally and otherwise requires a strictly higher kind. If the receiver's list ends in E_FAIL and ours in VFW_E_TYPE_NOT_ACCEPTED, the answer is E_FAIL both before and after.

The media type enumerator hides a failure too. When CreateMediaType returns null, Next breaks out of its loop and returns S_FALSE for a request of one type, which is the same answer as the end of the list. Since m_pos has already advanced, that type is also lost to any later call. The enumerator should say E_OUTOFMEMORY here and leave the position on the type it could not copy, so that a retry can still deliver it.

A request for several types can fail halfway, and the copies already made belong to the caller. Returning an error in that case would invite callers to ignore the copies and leak them. I return E_OUTOFMEMORY only when nothing was fetched. A partial fetch still gives S_FALSE with the right count, and the next call starts at the type that failed and reports the error if memory is still short. GetMediaType returning E_OUTOFMEMORY gets the same treatment, while any other result that is not S_OK still ends the list. That matters because a pin with no types signals it with such a result.

TryMediaTypes then has to tell a failed Next from an exhausted one, since its present test lumps the two together. A failing Next stops the walk, because I cannot assume the enumerator can go on, and its code is returned only if it is of a higher kind than what the attempts produced. If every earlier type was merely refused and Next then gives E_OUTOFMEMORY, the caller sees E_OUTOFMEMORY. If an earlier attempt already gave a specific error, that one stays. AgreeMediaType still goes on to the second list, so a connection can succeed after such a failure.

EnumMediaTypes can fail before there is an enumerator at all, and AgreeMediaType ignores that completely. I considered recording every such failure, but a pin may well decline to list its types with something like E_NOTIMPL, and that would then count as specific and outrank a real refusal from the other list. Only E_OUTOFMEMORY is recorded at that point. Other failures to produce a list are passed over as they are now.

DecideAllocator has a different version of the same fault. It tries the input pin's allocator, then one made by InitAllocator, and when both fail it returns hrFirst. That is right when the input pin offered an allocator that could not be used. It is wrong when GetAllocator itself failed, because then the only real attempt was the second one. With GetAllocator returning E_NOTIMPL and our DecideBufferSize returning E_OUTOFMEMORY, the present code reports E_NOTIMPL and the new code reports E_OUTOFMEMORY.

Here I do not use the ranking. Whether the input pin offered anything is a plain fact known at the call to GetAllocator, and it decides the question without a table of codes. The two attempts also repeat the same nested steps of sizing and announcing, so I fold those into a small local lambda, which leaves the choice of error easy to read. The order of calls stays the same, prop is still shared between the attempts, the allocator is still released after each failure, and success is still reported as S_OK.

The compatibility risk is a caller that compares a failed connection with one exact code. Such a caller gets a different code only where a less informative one used to win, and I expect most callers merely test FAILED, though that remains to be checked. For the enumerator, a loop that runs while Next returns S_OK stops on the new error just as it stopped on S_FALSE.

Tests should pin the reported codes with small fake pins: a receiver whose only type fails with E_OUTOFMEMORY against an empty list of our own, a list whose specific error is followed by a refusal, and two generic refusals that keep the first list's code. Another should have GetMediaType return E_OUTOFMEMORY once and check that Next fails with zero fetched and then delivers the same type on the following call. For allocators, one case needs GetAllocator to fail, and a second needs it to succeed with an allocator that is then refused, where the first error must still be returned.

@@ -122,7 +122,8 @@
 
 // Keeps no list of its own: each Next asks the pin for the type at the current index and stops at
 // the first index where GetMediaType does not return S_OK. With CBasePin's default GetMediaType,
-// the enumeration is therefore empty.
+// the enumeration is therefore empty. Running out of memory is not the end of the list: Next
+// reports it as E_OUTOFMEMORY, so that a failed connection can name it.
 class CEnumMediaTypes final : public CSingleInterface<IEnumMediaTypes> {
 public:
     explicit CEnumMediaTypes(CBasePin *pin) : CSingleInterface(IID_IEnumMediaTypes), m_pin(pin) { m_pin->AddRef(); }
@@ -131,22 +132,30 @@
         if (!pp || (c > 1 && !fetched))
             return E_POINTER;
         ULONG got = 0;
+        HRESULT hr = S_OK;
         while (got < c) {
             CMediaType mt;
-            HRESULT hr = m_pin->GetMediaType(m_pos, &mt);
+            hr = m_pin->GetMediaType(m_pos, &mt);
             if (hr != S_OK)
                 break;
+            // CreateMediaType returns a task-allocated copy that the caller frees with
+            // DeleteMediaType, as TryMediaTypes does.
+            pp[got] = CreateMediaType(&mt);
+            if (!pp[got]) {
+                hr = E_OUTOFMEMORY;
+                break;
+            }
+            // The position moves on only once the copy exists, so a type whose copy fails is
+            // offered again by the next call.
             ++m_pos;
-            // CreateMediaType returns a task-allocated copy that the caller frees with
-            // DeleteMediaType, as TryMediaTypes does. The position has already moved on, so a type
-            // whose copy fails is not offered again.
-            pp[got] = CreateMediaType(&mt);
-            if (!pp[got])
-                break;
             ++got;
         }
         if (fetched)
             *fetched = got;
+        // Copies already made belong to the caller, so a partial fetch stays a short read; the next
+        // call then starts at the type that failed and reports the error if it persists.
+        if (got == 0 && hr == E_OUTOFMEMORY)
+            return hr;
         return got == c ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG c) override
@@ -664,6 +673,32 @@
 
 // ---------------------------------------------------------------- CBasePin
 
+namespace {
+
+// How much a failure says about why two pins did not connect, least first. While types are being
+// tried, a failure of a lower kind never replaces one of a higher kind.
+enum FailureKind {
+    NothingTried,  // a list held no type to attempt
+    TypeRefused,   // a type was turned down without a particular reason
+    SpecificError, // anything else, such as no memory or the wrong direction
+};
+
+FailureKind KindOfFailure(HRESULT hr)
+{
+    switch (hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return NothingTried;
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+        return TypeRefused;
+    default:
+        return SpecificError;
+    }
+}
+
+} // namespace
+
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *, LPCWSTR pName,
                    PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr), m_pName(pName ? pName : L""), m_dir(dir), m_pLock(pLock), m_pFilter(pFilter)
@@ -742,14 +777,17 @@
             pEnum->Release();
             if (SUCCEEDED(hr))
                 return S_OK;
-            // A specific error overrides whatever came before, while the generic rejections only
-            // replace the initial default. Example: the receiver's list fails with E_OUTOFMEMORY
-            // and ours with VFW_E_TYPE_NOT_ACCEPTED, so E_OUTOFMEMORY is returned.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-                hrFailure = hr;
-            else if (hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
-                hrFailure = hr;
+        } else if (hr != E_OUTOFMEMORY) {
+            // A pin may decline to list its types. That says nothing about the connection, so it
+            // is not recorded as a reason.
+            continue;
         }
+        // A specific error overrides whatever came before, a generic rejection only replaces the
+        // initial default, and an empty list replaces nothing. Example: the receiver's list fails
+        // with E_OUTOFMEMORY and ours is empty, so E_OUTOFMEMORY is returned.
+        FailureKind kind = KindOfFailure(hr);
+        if (kind == SpecificError || kind > KindOfFailure(hrFailure))
+            hrFailure = hr;
     }
     return hrFailure;
 }
@@ -760,19 +798,26 @@
     for (;;) {
         AM_MEDIA_TYPE *pMediaType = nullptr;
         ULONG fetched = 0;
-        // Types are fetched one at a time. When the enumerator runs out, the result is the failure
-        // of the last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if no type was tried.
-        if (pEnum->Next(1, &pMediaType, &fetched) != S_OK || fetched != 1)
+        // Types are fetched one at a time. When the enumerator runs out, the result is the most
+        // telling failure of the attempts, or VFW_E_NO_ACCEPTABLE_TYPES if no type was tried.
+        HRESULT hr = pEnum->Next(1, &pMediaType, &fetched);
+        // An enumerator that fails is not asked again. Its error is reported unless an attempt
+        // already gave one that says as much.
+        if (FAILED(hr))
+            return KindOfFailure(hr) > KindOfFailure(hrFailure) ? hr : hrFailure;
+        if (hr != S_OK || fetched != 1)
             return hrFailure;
         CMediaType candidate(*pMediaType);
         // The task-allocated copy is freed at once; only the CMediaType copy is used afterwards.
         DeleteMediaType(pMediaType);
         if (pmt && !candidate.MatchesPartial(pmt))
             continue;
-        HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+        hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
-        hrFailure = hr;
+        // Between failures of the same kind the latest is kept.
+        if (KindOfFailure(hr) >= KindOfFailure(hrFailure))
+            hrFailure = hr;
     }
 }
 
@@ -1009,31 +1054,30 @@
     pPin->GetAllocatorRequirements(&prop);
     if (prop.cbAlign == 0)
         prop.cbAlign = 1;
+    // An allocator is settled once it has its buffer size and the input pin has accepted it.
+    auto settle = [&]() -> HRESULT {
+        HRESULT hr = DecideBufferSize(*ppAlloc, &prop);
+        return SUCCEEDED(hr) ? pPin->NotifyAllocator(*ppAlloc, FALSE) : hr;
+    };
     // The input pin's allocator first, then one of our own.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    HRESULT hrFirst = pPin->GetAllocator(ppAlloc);
+    const bool offered = SUCCEEDED(hrFirst);
+    if (offered) {
+        hrFirst = settle();
+        if (SUCCEEDED(hrFirst))
+            return S_OK;
+    }
+    SafeRelease(*ppAlloc);
+    HRESULT hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    // The input pin's allocator is tried first and this pin's own second. If both fail, the first
-    // attempt's error is reported.
+        hr = settle();
+        if (SUCCEEDED(hr))
+            return S_OK;
+    }
     SafeRelease(*ppAlloc);
-    HRESULT hrFirst = hr;
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    SafeRelease(*ppAlloc);
-    return FAILED(hrFirst) ? hrFirst : hr;
+    // If both fail, the error of the input pin's allocator is reported. An input pin that offered
+    // none only left the choice to us, so then the reason is why our own allocator failed.
+    return offered ? hrFirst : hr;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample **ppSample, REFERENCE_TIME *pStartTime,
